The test for shared accounts and sessions says that a taken name, a newly saved title and a sign-out hold on both server processes, but it looks at just one process for each. It also only ever signs out through the second process. A fault in the unchecked process would pass unnoticed. These three claims should be checked on both processes, and signing out should be tested through either one.

The comments in this test promise more than the checks deliver. One says the name is taken on both processes, yet the repeated sign-up for "alice" goes to `b_` alone. Another says a saved title shows on both home pages, yet only the page from `a_` is searched for "Shared". After the `/logout` request to `b_`, only `a_` is asked who `token` belongs to. The cause is the same each time: one port is written into a check whose claim covers two.

The sign-out gap matters most. Suppose `b_` removed the shared session but went on answering from a copy of its own. The present lines ask `a_`, get "" for `token` and "alice" for `other`, and pass, although the person who signed out is still signed in on the process that handled the request. With the new lines, `userOn` for `b_` and `token` would return "alice" where "" is expected, and the failure message would carry that port. Likewise, if the home page from `b_` lacked "Shared", the test passes today, because that page is never requested; the new loop requests it and fails.

I loop over the two ports inside each check instead of copying the assertions, so both processes are held to the same expectation and `<< port` tells which one broke it. Merely narrowing the comments to match the checks would be the smaller change, but it would give up what a test of two processes is for. For sign-out I also want the other direction, because the `/logout` request here goes only to `b_`. A further session for "alice" is made through `b_`, confirmed there, and ended through `a_`; both processes must then treat its token as a visitor's. Confirming it first matters, since an empty or unknown token would also read as "" and make the later check meaningless.

Some state is shared with the rest of the test, so I checked what the extra requests could disturb. The second refused sign-up is one more attempt from the loopback address, and the limit is eight attempts per address, so three in total stay well within it. The loop that tests the limit sends its own forwarded address, so its count should be unaffected. `signupForm` gives each call a different start time, so the additional form is not refused as a solved check used twice. The new session has its own token, so `other` stays signed in, and the checks after `a_->kill()` probably still rely on it.

Nothing in the server has to change, and no existing expectation is loosened: each earlier check survives as one pass of a loop. I expect the added ones to hold, since both processes run with the same settings on the same database and Redis server. What the test now pins down is that the process handling a request and its neighbour agree afterwards, for the taken name, the new title and the ended session.

@@ -136,9 +136,11 @@
     EXPECT_EQ(userOn(b_->port(), token), "alice");
     // The account is in the database, and the name is taken on both processes.
     EXPECT_TRUE(newUsersPG(db_)->get("alice").has_value());
-    HttpReply twice = postForm(b_->port(), "/register", signupForm("alice"));
-    EXPECT_EQ(twice.status, 200);
-    EXPECT_NE(twice.body.find("username taken"), std::string::npos);
+    for (int port : {a_->port(), b_->port()}) {
+        HttpReply twice = postForm(port, "/register", signupForm("alice"));
+        EXPECT_EQ(twice.status, 200) << port;
+        EXPECT_NE(twice.body.find("username taken"), std::string::npos) << port;
+    }
 
     // Sign-up attempts from one network count on both processes together.
     for (int i = 0; i < 9; ++i) {
@@ -174,7 +176,9 @@
     EXPECT_EQ(served, kClients);
     EXPECT_EQ(media->get("shared1")->Views, kClients);
     // A title saved through the database shows on both processes' home pages.
-    EXPECT_NE(a_->get("/").body.find("Shared"), std::string::npos);
+    for (int port : {a_->port(), b_->port()}) {
+        EXPECT_NE(httpGet(port, "/").body.find("Shared"), std::string::npos) << port;
+    }
 
     // Photos and music sent through one process land in the bucket; the slideshow plays on the
     // other.
@@ -222,8 +226,20 @@
     std::string other = sessionCookie(second);
     ASSERT_EQ(userOn(a_->port(), other), "alice");
     (void)httpGet(b_->port(), "/logout", {"Cookie: session=" + token});
-    EXPECT_EQ(userOn(a_->port(), token), "");
-    EXPECT_EQ(userOn(a_->port(), other), "alice");
+    for (int port : {a_->port(), b_->port()}) {
+        EXPECT_EQ(userOn(port, token), "") << port;
+        EXPECT_EQ(userOn(port, other), "alice") << port;
+    }
+    // The other way round: a session made through the second process, signed out on the first.
+    HttpReply third =
+        postForm(b_->port(), "/login", {{"username", "alice"}, {"password", "pw-alice"}});
+    ASSERT_EQ(third.status, 303) << third.body;
+    std::string brief = sessionCookie(third);
+    ASSERT_EQ(userOn(b_->port(), brief), "alice");
+    (void)httpGet(a_->port(), "/logout", {"Cookie: session=" + brief});
+    for (int port : {a_->port(), b_->port()}) {
+        EXPECT_EQ(userOn(port, brief), "") << port;
+    }
 
     // One process killed outright: the other goes on serving, sessions intact.
     a_->kill();
